Applying a `--search` option with a long comma-separated value repeats the same clock and locale lookups for every part, and finding its criterion builds a list just to count matches. Make this cheaper with the same results and messages, and judge all parts of one value against the same year.

In applySearchOptions, the inner loop passes report.LocaleSettings() and report.Now().date().year() to searchValueProblem for each part. Neither depends on the part. Now() returns a QDateTime, so each part pays for a clock reading and a date breakdown just to get one integer. If LocaleSettings() returns by value, which still has to be checked, each part also copies a FormatSettings with its strings and name lists. An expression for an in-list criterion can hold thousands of parts, so this loop is where the cost grows.

I read both once per option, after the criterion is found and before the value is split. A const reference to FormatSettings suits either return style, because it extends the life of a temporary. I could read them once for the whole run, but SetSearchExpression can trigger OnChange handlers between options, so reading per option stays closer to the present behaviour. For CustNo=1001,1002,1003, the present lines call Now() three times and the new ones call it once. An empty value has no parts and reads no clock today; it will now read it once, which is harmless. A value checked across New Year can no longer have its parts judged against different years.

findCriterion collects field-name and alias matches in a QList, although it needs only the single match or the fact that there are several. A pointer and a flag carry that without allocating. Once two criteria match CustNo, the flag is set and later criteria are compared by component name alone. The loop must still run to the end, because a component name match further on wins over the ambiguity. Stopping at the second match would break that rule.

Tests should pin down one field match, no match, two matches, and two matches followed by a criterion whose component name is CustNo, which must be returned. A list with a bad last part should still be refused with the criterion unchanged. A clock that counts its readings could confirm one reading for a value with several parts.

@@ -33,20 +33,24 @@
 // The criterion `name` calls, or the mistake in `problem`.
 TppAutoSearchField* findCriterion(const TppReport& report, const QString& name, QString& problem) {
     const auto same = [&](const QString& text) { return text.compare(name, Qt::CaseInsensitive) == 0; };
-    QList<TppAutoSearchField*> byField;
+    TppAutoSearchField* byField = nullptr;
+    bool several = false;
     for (TppAutoSearchField* field : report.AutoSearchFields()) {
         // A match on the component name wins at once, even over criteria already matched by field
         // name or alias.
         if (same(field->Name()))
             return field;
-        if (same(field->FieldName()) || same(field->FieldAlias()))
-            byField << field;
+        // After a second match only a component name can still settle it.
+        if (!several && (same(field->FieldName()) || same(field->FieldAlias()))) {
+            several = byField != nullptr;
+            byField = field;
+        }
     }
     // Two criteria on field CustNo make "CustNo" ambiguous. The caller must then use a component
     // name.
-    if (byField.size() == 1)
-        return byField.first();
-    problem = byField.isEmpty()
+    if (byField && !several)
+        return byField;
+    problem = !byField
                   ? QStringLiteral("--search: the template has no search criterion %1; it has %2")
                   : QStringLiteral("--search: %1 names several search criteria; name one of %2");
     problem = problem.arg(name, criterionNames(report));
@@ -62,10 +66,12 @@
         if (!field)
             return problem;
         // Every part is checked before SetSearchExpression, so a refused value leaves the
-        // criterion as it was. The year comes from the report's own clock.
+        // criterion as it was. The year comes from the report's own clock, read once for all parts:
+        // a list may hold thousands.
+        const FormatSettings& settings = report.LocaleSettings();
+        const int year = report.Now().date().year();
         for (const QString& part : splitSearchExpression(option.value)) {
-            const QString refused = searchValueProblem(part, field->DataType(), report.LocaleSettings(),
-                                                       report.Now().date().year());
+            const QString refused = searchValueProblem(part, field->DataType(), settings, year);
             if (!refused.isEmpty())
                 return QStringLiteral("--search %1: %2").arg(option.criterionName, refused);
         }
